An animated image file, such as a GIF, says how long each of its frames should stay up, but the player ignores this and shows every frame for its one fixed interval, 80 ms by default. Slow clips rush and uneven ones lose their rhythm. Play such files at the pace they carry, frame by frame. An interval other than 80 ms that the program chose before opening must still win, and so must a different one set while the clip is open. Strips keep their present pace, and a clip's timing must not carry over to the next file.

The player has one timer, and the constructor gives it an interval of 80 ms. Opening a file, playing it and ticking through it leave that interval alone, so each frame stays up for the same time. For a strip that is right, because a plain picture has no timing of its own. For an animated format it is wrong, because the file states a delay for every frame and the decoding loop drops it.

Take a GIF with three frames whose delays are 200, 100 and 200 ms. Under the present lines each frame waits 80 ms, so the clip reaches its end about 240 ms after play(). The held first and last frames are lost as such. With the delays respected, the waits are 200, 100 and 200 ms, and the clip ends after about 500 ms.

The information is easy to obtain. QImageReader has nextImageDelay(), which, once a frame has been read, tells how long to wait before the following one. The natural place to ask is therefore right after the null check in the loop, where the image that the delay belongs to is at hand. A reader that reports zero or less for a frame of an animated format gives me nothing to wait for, so that frame gets the default of 80 ms.

The delay then has to live somewhere until the frame is shown. Callers depend on the class declaration, and I want this to stay a matter of the implementation. QImage can carry text entries, so I store the delay with the frame it describes, under a key private to the implementation. The frames and their delays then cannot get out of step, and clearing the frames also clears the timing. The price is a small string conversion per tick, which is nothing at animation speeds.

The harder question is setFrameInterval, which the class offers publicly and which simply sets the timer's interval. If tick() always wrote the next frame's delay into the timer, a caller's choice would vanish at the first frame change. I treat 80 ms as the state in which nobody has chosen a pace. When open() finds any other interval, it asks readFrames not to keep delays, so the clip runs at the caller's interval throughout, as it does today.

A caller may also set the interval after opening. While a timed clip is open, the timer normally holds exactly the delay of the frame on show. If a frame change finds a different value there, it came from outside, so passInterval sets the delay of every frame to zero and leaves the interval alone. Clearing them all matters. If I only skipped that one change, a caller's 100 ms would hold on the 200 ms frame, but would be taken for the clip's own value on the 100 ms frame, and the pace would jump back to 200.

One case cannot be told apart: a caller who sets, during a timed clip, exactly the delay of the frame on show. The clip then carries on with its own timing. Likewise, a caller who explicitly asks for 80 ms before opening gets the file's delays, because that value is the default. Setting 80 ms once a clip is open does hold, as long as the shown frame's own delay is something else. I accept both, since the alternative is to widen the class for a very narrow coincidence.

Another approach would be to set the interval once in open(), to the first delay or to an average. It is shorter and fixes evenly timed clips, but a clip that holds its last frame would still lose that pause. Repeating frames to stretch them on a fixed beat would also work for timing, but it would change frameCount() and currentFrame() for callers, so I rule it out.

The interval must move together with the index. In tick() I pass it on just before current_ goes up, so the check still sees the frame that has been waiting. Changing the interval of a running QTimer starts the wait anew, which is what I want at that moment, because the new frame appears right then. When two neighbouring delays are equal I leave the timer alone, so an evenly timed clip is not restarted at every frame.

The same step is needed in play() when the clip has run out. The index then goes from the last frame back to 0, and the timer still holds the last frame's delay. With delays of 300 and 100 ms, for example, a replay would otherwise show the first frame for 100 ms instead of 300. It has to happen before current_ is reset, since the comparison needs the old index.

A timed clip also must not leave its last delay behind. If close() did nothing, a strip opened after that GIF would play at 200 ms, and open() would even read the 200 as a caller's choice. So close() puts the default back when the timer still holds the shown frame's own delay. An interval that a caller has put in its place is left standing. As open() calls close() first, its test for the default sees the corrected value.

A single picture needs care as well. It may be cut into a strip, and QImage::copy probably takes text entries along. A one-frame GIF could then hand its delay to every piece, and a PNG could even contain a text entry with the same key. The loop therefore writes a value for each image, and a picture that stands alone is reset to zero before it is cut. A 320x40 strip thus gives 8 frames without delays, and passInterval returns at once for them, so the timer's interval stays as it was.

A test for this should use a small animated file with uneven delays, and watch when currentFrame() changes while the event loop runs, with generous tolerances. It should replay a finished clip to check the first frame's wait, and open a strip after the animated file to check that the 80 ms pace is back. It should also set an interval both before and after open(), the latter on a clip where a later frame has that same delay. The existing tests that drive tick() by hand probably need no change, as the order of frames and the modes come out as before.

@@ -3,6 +3,11 @@
  * images while painting draws the one it points at. The timer runs only in Playing; each way out
  * of that mode stops it. Stopping keeps the index, so playing again goes on from there unless the
  * clip had run out.
+ *
+ * An animated format states how long each frame stays up. Those delays travel with the images, and
+ * the timer's interval follows them from frame to frame. They give way to an interval the program
+ * has chosen: one that was not the default when the clip was opened, or one that no longer matches
+ * the frame on show. Strips have no delays and keep to the timer's interval as it stands.
  */
 #include "platform/qt/AnimationPlayer.h"
 
@@ -13,7 +18,44 @@
 
 namespace {
 
-std::vector<QImage> readFrames(const QString& fileName)
+// The interval of a new player, in milliseconds. While it stands, nobody has chosen a pace and a
+// clip may bring its own.
+constexpr int kDefaultInterval = 80;
+
+// The image text under which a frame carries its delay.
+constexpr char kDelayKey[] = "FrameDelay";
+
+// The frame's delay in milliseconds, 0 when it has none of its own.
+int ownDelay(const QImage& frame)
+{
+    return frame.text(QLatin1String(kDelayKey)).toInt();
+}
+
+void setOwnDelay(QImage& frame, int milliseconds)
+{
+    frame.setText(QLatin1String(kDelayKey), QString::number(milliseconds));
+}
+
+// Takes the timer from the delay of one frame to that of another, as the index is about to move.
+void passInterval(QTimer& timer, std::vector<QImage>& frames, int from, int to)
+{
+    const int shown = ownDelay(frames[static_cast<size_t>(from)]);
+    if (shown == 0)
+        return;
+    if (timer.interval() != shown) {
+        // Set from outside since the clip was opened. Every delay goes, or a later frame that
+        // happens to match the new interval would bring the clip's own pace back.
+        for (QImage& frame : frames)
+            setOwnDelay(frame, 0);
+        return;
+    }
+    const int next = ownDelay(frames[static_cast<size_t>(to)]);
+    // Setting the interval restarts a running timer, so equal delays leave it alone.
+    if (next != shown)
+        timer.setInterval(next);
+}
+
+std::vector<QImage> readFrames(const QString& fileName, bool keepDelays)
 {
     QImageReader reader(fileName);
     reader.setDecideFormatFromContent(true);
@@ -22,6 +64,15 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
+        // After a read the reader tells the delay of the frame just read.
+        int delay = 0;
+        if (keepDelays && reader.supportsAnimation()) {
+            delay = reader.nextImageDelay();
+            if (delay <= 0)
+                delay = kDefaultInterval;
+        }
+        // Written even when 0, as the file may hold a text with the same key.
+        setOwnDelay(image, delay);
         images.push_back(std::move(image));
         if (!reader.supportsAnimation())
             break;
@@ -30,6 +81,9 @@
     // strip.
     if (images.size() != 1)
         return images;
+
+    // A delay means nothing for a picture on its own and must not pass to the frames cut from it.
+    setOwnDelay(images.front(), 0);
 
     // One picture: a strip of square frames when its width is a multiple of its height.
     const QImage strip = images.front();
@@ -48,16 +102,20 @@
 
 AnimationPlayer::AnimationPlayer(QWidget* parent) : QWidget(parent)
 {
-    timer_.setInterval(80);
+    timer_.setInterval(kDefaultInterval);
     connect(&timer_, &QTimer::timeout, this, &AnimationPlayer::tick);
 }
 
 bool AnimationPlayer::open(const QString& fileName)
 {
     close();
-    frames_ = readFrames(fileName);
+    // Only the default interval gives way to the delays in the file.
+    frames_ = readFrames(fileName, timer_.interval() == kDefaultInterval);
     if (frames_.empty())
         return false;
+    const int first = ownDelay(frames_.front());
+    if (first > 0)
+        timer_.setInterval(first);
     mode_ = Mode::Stopped;
     update();
     return true;
@@ -66,6 +124,12 @@
 void AnimationPlayer::close()
 {
     timer_.stop();
+    if (isOpen()) {
+        // The clip's own pace ends with it; an interval set from outside stays for the next one.
+        const int shown = ownDelay(frames_[static_cast<size_t>(current_)]);
+        if (shown > 0 && timer_.interval() == shown)
+            timer_.setInterval(kDefaultInterval);
+    }
     frames_.clear();
     current_ = 0;
     finished_ = false;
@@ -78,6 +142,7 @@
     if (!isOpen())
         return;
     if (finished_) {
+        passInterval(timer_, frames_, current_, 0);
         current_ = 0;
         finished_ = false;
         update();
@@ -108,6 +173,7 @@
         return;
     // With 8 frames, index 7 fails this test, so the last frame stays on show.
     if (current_ + 1 < frameCount()) {
+        passInterval(timer_, frames_, current_, current_ + 1);
         ++current_;
         update();
     } else {
